The render summary still works out a failure's code and line number by reading them back from the report's caption and text. A failure report carries no such strings: it holds the failure as a value with a code and a step number, and the summary's own fields are plain integers, so the conversion does not fit the types it works with. Take both numbers straight from the failure. The JSON should keep its keys and their order, with code and line always written as numbers, so that a summary does not depend on the wording of a message.

summarize_failure builds a FailureSummary by parsing prose. It passes report.caption to number_after with the prefix "Unhandled Error #", and report.text with the prefix "Line:", and stores whatever number follows. That only makes sense if a report is a pair of display strings. FailureReport is declared with a Failure, the answer and the virtual time, and it has neither a caption nor a text member, so these two statements cannot compile against it.

The result side does not fit either. number_after returns std::optional<int>, because a parse can fail, while code and line in FailureSummary are plain int members. An optional does not convert to int implicitly, so both assignments would be rejected even if the strings existed. append_number is the other half of the same idea: it writes null for a missing number. Called with an int, it wraps the value in an optional that is always engaged, so its null branch can never be taken.

The numbers are already available without parsing. Failure has code and step_number, and step_number is documented as the number that "Line:" shows, which is exactly what FailureSummary::line is meant to hold. So summarize_failure can copy report.failure.code and report.failure.step_number. The names line and step_number differ, so I want a short comment there that says why the one is the other. The answer is copied from the report as it is now.

There is a smaller repair that I reject: calling failure_caption and failure_text on report.failure and feeding their results to number_after. It would turn two integers into sentences only to search them for the same two integers. It would also still need a decision about what to store when the parse fails, and it would tie the summary to the wording of a dialog. The comment on Failure says that tools read its fields instead of reading the report's texts back, so direct copies are the intended use.

With the copies in place, number_after and append_number have no purpose, and nothing else is in the anonymous namespace, so the whole namespace goes. In summary_json the two numbers can go through std::to_string. <charconv> and <string_view> were there for the parser and are no longer needed. The loop over the failures uses std::size_t and the numbers need std::to_string, so I include <cstddef> and <string> for those directly.

Take a failure with code 5 at step 55. Its caption reads "Unhandled Error #5" and its text starts with "Line:55", so the present parser, if it were handed those strings, would find 5 and 55. If the caption were reworded to "Error #5", the prefix test would fail and number_after would return std::nullopt, although the code is still known. Reading the fields gives 5 and 55 whatever the caption says, and the object for that failure starts with {"code":5,"line":55 and then goes on to the answer.

The one difference in meaning is at the edge. A default-constructed Failure has code 0 and step number 0, and the summary will write those zeros. There is no longer any notion of an unknown number, which matches the int members with their default of 0. The keys code, line and answer stay in the same order, and a reader that expects numbers for the first two gets numbers. I see no need for a range check, since std::to_string handles every int.

A test should build a FailureReport from failure_of(5, 55) with the answer set to No, and check that summarize_failure returns code 5, line 55 and answered_yes false. Passing that summary through summary_json should then give {"code":5,"line":55,"answer":"no"} inside the failures array. A second failure with different numbers, such as code 9 at step 120, would pin down that the objects are separated by a comma and that code and line are not swapped. It is also worth giving one Failure an unusual message, to show that the message has no influence on the numbers.

@@ -2,36 +2,17 @@
 // is ever needed.
 #include "tools/render_summary.h"
 
-#include <charconv>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 namespace lapscheme::render {
 
-namespace {
-
-// The decimal number that text holds from its start up to end_mark (or its end).
-std::optional<int> number_after(std::string_view text, std::string_view prefix, char end_mark) {
-    if (!text.starts_with(prefix)) return std::nullopt;
-    text.remove_prefix(prefix.size());
-    const std::size_t end = text.find(end_mark);
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    int value = 0;
-    const char* last = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), last, value);
-    if (text.empty() || error != std::errc{} || stop != last) return std::nullopt;
-    return value;
-}
-
-void append_number(std::string& out, const std::optional<int>& value) {
-    out += value ? std::to_string(*value) : "null";
-}
-
-}  // namespace
-
 FailureSummary summarize_failure(const FailureReport& report) {
     FailureSummary summary;
-    summary.code = number_after(report.caption, "Unhandled Error #", '\0');
-    summary.line = number_after(report.text, "Line:", '\n');
+    // Taken from the failure itself, not from the wording of its report: the step number
+    // is what the report shows after "Line:".
+    summary.code = report.failure.code;
+    summary.line = report.failure.step_number;
     summary.answered_yes = report.answered_yes;
     return summary;
 }
@@ -54,10 +35,8 @@
     for (std::size_t i = 0; i < summary.failures.size(); ++i) {
         const FailureSummary& failure = summary.failures[i];
         if (i > 0) out += ",";
-        out += "{\"code\":";
-        append_number(out, failure.code);
-        out += ",\"line\":";
-        append_number(out, failure.line);
+        out += "{\"code\":" + std::to_string(failure.code);
+        out += ",\"line\":" + std::to_string(failure.line);
         out += ",\"answer\":";
         out += failure.answered_yes ? "\"yes\"" : "\"no\"";
         out += "}";
